The tests of the number writers check each text in a buffer of its own, but the writers exist to fill lines of the points CSV, where a number starts right behind earlier text. Please cover that use: an integer, a double and a float written one after another with commas between them must give the expected line, with the earlier fields and commas intact.

The integer helper calls `writeInteger(buffer, value)`, so the text starts at the first character of a fresh array, and the helper returns only that text. The helpers for the floating-point writers probably have the same shape. Such a check compares the text itself well, but it has nothing in front of the text that could be damaged. A stray write before `out` would land outside the array, where only a sanitizer build is likely to notice it.

The header describes these functions as writers for the points CSV. It also says that digits are put down several at a time, so characters behind a short text may be overwritten within `kMaxShortestChars`. It grants no such freedom for characters in front of `out`. In a line of the CSV, the characters in front are the previous number and its comma. A stray write there stays inside the same buffer, so an address sanitizer has no reason to complain, and the result is a wrong file. Comparing the whole line catches this in any build.

I want a helper, `writtenRow`, that chains the calls in the way the returned end pointer invites: write a number, put a comma at the end, and go on behind it. Its order is integer, double, float and the same integer again, so each of the three writers runs at least once with text in front of it. Placing guard characters around a single number would also work, but it would not check that the returned end is a usable start for the next field. The buffer needs four times `kMaxShortestChars` plus three characters for the commas. Even if the first three texts filled their room, the last number would still have everything the contract promises.

Take 42, 7144.005341887474 and 0.001f. At present `writtenInteger(42)` gives "42" from the start of its buffer, and that comparison says nothing about neighbouring text. With the row, the expected result is "42,7144.005341887474,0.001,42". If the double writer touched the character before its start, the first comma would change and the comparison would fail. If the integer writer returned an end one character too far, the first comma would land in the wrong place and the row would differ as well.

The test should combine short and long texts, signs, and values from both sides of the limits that the header gives for exact integer arithmetic, since the `std::to_chars` fallback writes into the same row. So 1e23, negative zero and infinity belong among the doubles, and 3e38f among the floats. The smallest `int32_t` gives the longest integer text. I build the expected line from `reference` for each combination and also pin the example above as a literal, so that the row format can be read directly from the test. The writers themselves need no change for this.

@@ -35,6 +35,20 @@
 std::string writtenInteger(int32_t value) {
     char buffer[kMaxShortestChars];
     return std::string(buffer, writeInteger(buffer, value));
+}
+
+// Numbers written one behind the other with commas between them, as in a line of the points
+// CSV. Each writer gets text in front of it; the last number still has its full room.
+std::string writtenRow(int32_t index, double x, float y) {
+    char buffer[4 * kMaxShortestChars + 3];
+    char* end = writeInteger(buffer, index);
+    *end++ = ',';
+    end = writeShortest(end, x);
+    *end++ = ',';
+    end = writeShortest(end, y);
+    *end++ = ',';
+    end = writeInteger(end, index);
+    return std::string(buffer, end);
 }
 
 // Each value, its two neighbours and the negatives of all three.
@@ -207,5 +221,22 @@
     EXPECT_EQ(writtenInteger(I::min()), "-2147483648");
 }
 
+// Characters behind a text may be overwritten, those in front of it may not.
+TEST(WriteRow, LeavesTheTextInFrontAlone) {
+    const std::vector<int32_t> indices = {0, -7, 65535, std::numeric_limits<int32_t>::min()};
+    const std::vector<double> xs = {
+        7144.005341887474, -0.5, 0.001, 1e23, -0.0, std::numeric_limits<double>::infinity()};
+    const std::vector<float> ys = {0.7809998f, -3.0f, 1.5497208e-06f, 3e38f, -0.0f};
+    for (const int32_t index : indices) {
+        for (const double x : xs) {
+            for (const float y : ys) {
+                EXPECT_EQ(writtenRow(index, x, y), reference(index) + ',' + reference(x) + ',' +
+                                                       reference(y) + ',' + reference(index));
+            }
+        }
+    }
+    EXPECT_EQ(writtenRow(42, 7144.005341887474, 0.001f), "42,7144.005341887474,0.001,42");
+}
+
 }  // namespace
 }  // namespace curvana::files
